Several puzzle file tests claim more about locks and conflict colours than they can show. The round trip test says that opening a file unlocks cell (0, 0), but loading the empty grid beforehand has already unlocked it, so that check cannot fail. The tests for a refused file and for files that cannot be opened start from a grid without locked or coloured cells, so a lost lock or colour would go unnoticed there. These checks should fail if opening stops unlocking and uncolouring cells, or if a failed open or save resets them.

The clearest fault is in the round trip test. It loads a string of 81 zeros to empty the grid, clears app.fileName, opens the saved file and then expects cell (0, 0) to be editable and framed. The comment there credits Open with clearing the lock. But the load of zeros is itself a load, and loading is what unlocks cells. By the time openPuzzle runs, the cell is already open, so the two final checks pass even if openPuzzle leaves locks alone.

The header supports this reading. The comment on writeGrid says that cells become locked givens only when lock is set and that every cell loses its conflict colour, and the loading test in this fixture expects the same of setFromString. So the intermediate load puts the grid into exactly the state that the later checks look for. To test Open, the lock has to be put back between emptying the grid and opening the file.

The refused file test has a related weakness. It takes look() straight after load(kPuzzle) and then opens a file that is one character short of 81. After a successful load, the cells are editable, framed and uncoloured. If the failed open wrongly reset editability, frames or colours, it would set them to the values they already have, and the snapshot in before would still match.

The invalid byte test already avoids this: it colours app.cells[40], locks app.cells[0], and its comment says why. The test for files that cannot be opened is weaker still, because it checks getString and the file name, while its comment claims that the grid is kept. A puzzle string carries only digits, so a lost lock or colour does not show in it at all.

Take a cell that holds 5. By the description of lookOf, its look after a load is "5ef-": the text, editable, framed, no colour override. Suppose a failed open unlocked the cells before it rejected the content. Under the present refused file test, the look is "5ef-" before and "5ef-" after, and the test passes. With the cell locked and coloured first, the look is "5--r" before and "5ef-" after, so the comparison fails as it should.

The round trip behaves the same way. At present cell (0, 0) is editable and framed after the load of zeros, and it would stay so even if openPuzzle only wrote text. Once each cell is locked and coloured after the load of zeros, an openPuzzle that only wrote text would leave the first cell as "5--r", and the editable, frame and colour checks would all fail. With the program behaving as its header describes, the cell ends as "5ef-" and they pass.

I put the preparation into one fixture helper, lockAndMark, which makes a cell read-only and frameless and gives it app.conflictColor. Three more tests need that state, and the loading test and the invalid byte test already build it by hand in slightly different forms. The helper also expects gui::isMarked to be true afterwards. Without that, a colour that failed to apply would make a later check for its removal pass for the wrong reason.

The second helper, expectEveryCellOpen, holds the three expectations that the loading test makes of each cell: editable, framed, not marked. The round trip can then ask the same of every cell instead of only cell (0, 0). That keeps the two existing checks on that cell, since it is one of the 81, and adds the conflict colour. I considered calling App::setLocked for the preparation, but it also removes the conflict colour and is program code that loading may well use, so setting the widget properties directly keeps the tests independent of it.

For the failure tests I prepare only two cells, one with a digit and one empty, rather than all 81. The remaining cells stay open and uncoloured, so look() would also catch a failure that locked or coloured them. In the invalid byte test, cells[40] is cell (4, 4) and cells[0] is cell (0, 0), because entryIndex is col * 9 + row. Each of these two cells now carries both the lock and the colour, which contains everything the present setup had.

In the test for files that cannot be opened, the check on look() and the file name also belongs directly after the failed open, not only after the failed save. If openPuzzle changed something, the failure then points at that call. The message comparison still comes after both calls, because it expects the two lines in call order, and look() should print nothing to std::cerr. The getString check stays as well.

The order in the round trip matters. The cells have to be locked and coloured after the load of zeros, otherwise that load undoes the preparation again. I also check that getString gives 81 zeros just before the open, so the later comparison with kPuzzle can only succeed because the digits came back from the file. Locking a cell should not stop the program from writing to it, since the loading test already loads over locked cells.

Nothing here should need a change in the program: the expectations follow from what the header says about writeGrid and from what these tests already claim in their comments. What the tests must pin down is that a successful open leaves every cell open and uncoloured even when none was before, and that a refused or failed call leaves a locked, coloured cell exactly as it was. It is worth checking once, by temporarily breaking the unlocking locally, that the round trip really fails.

@@ -13,6 +13,25 @@
  protected:
   // Loads a puzzle through the loader, checking that it was accepted.
   void load(const std::string& puzzle) { ASSERT_EQ(app.setFromString(puzzle), 0); }
+
+  // Gives a cell a look that no load leaves behind: read-only and frameless
+  // as a given is, and in the conflict colour.
+  void lockAndMark(Gtk::Entry& c) {
+    c.set_editable(false);
+    c.set_has_frame(false);
+    c.modify_base(Gtk::STATE_NORMAL, app.conflictColor);
+    // Were the colour not there, a check that it goes again could not fail.
+    EXPECT_TRUE(gui::isMarked(c));
+  }
+
+  // Checks that every cell is as a load leaves it: unlocked and uncoloured.
+  void expectEveryCellOpen() {
+    for (Gtk::Entry* c : app.cells) {
+      EXPECT_TRUE(c->get_editable());
+      EXPECT_TRUE(c->get_has_frame());
+      EXPECT_FALSE(gui::isMarked(*c));
+    }
+  }
 
   TempDir dir;
 };
@@ -38,6 +57,10 @@
 // A refused file becomes the dialogs' preset, but none of it reaches the grid.
 TEST_F(PuzzleFileTest, RefusedContentLeavesTheGridAndNamesTheFile) {
   load(kPuzzle);
+  // A digit and an empty cell in an odd state: a freshly loaded grid would
+  // look the same after a reset.
+  lockAndMark(cell(0, 0));
+  lockAndMark(cell(4, 4));
   const std::string before = look();
   gui::writeFile(dir.path("short"), kPuzzle.substr(0, 80));
   StreamCapture err(std::cerr);
@@ -52,9 +75,8 @@
 TEST_F(PuzzleFileTest, InvalidByteLeavesTheWholeGridAsItWas) {
   load(kPuzzle);
   // An odd state for two cells, so that look() would catch any reset of them.
-  app.cells[40]->modify_base(Gtk::STATE_NORMAL, app.conflictColor);
-  app.cells[0]->set_editable(false);
-  app.cells[0]->set_has_frame(false);
+  lockAndMark(cell(0, 0));
+  lockAndMark(cell(4, 4));
   const std::string before = look();
   std::string text(81, '1');
   // An escape byte, printed escaped as \x1b in the message.
@@ -68,18 +90,10 @@
 }
 
 TEST_F(PuzzleFileTest, LoadingUnlocksAndUncoloursEveryCell) {
-  for (Gtk::Entry* c : app.cells) {
-    c->set_editable(false);
-    c->set_has_frame(false);
-    c->modify_base(Gtk::STATE_NORMAL, app.conflictColor);
-  }
+  for (Gtk::Entry* c : app.cells) lockAndMark(*c);
   load(kPuzzle);
-  for (Gtk::Entry* c : app.cells) {
-    EXPECT_TRUE(c->get_editable());
-    EXPECT_TRUE(c->get_has_frame());
-    // Loading also removes any conflict colour.
-    EXPECT_FALSE(gui::isMarked(*c));
-  }
+  // Loading also removes any conflict colour.
+  expectEveryCellOpen();
 }
 
 TEST_F(PuzzleFileTest, SavedGridOpensWithTheSameDigitsUnlocked) {
@@ -94,26 +108,36 @@
   EXPECT_EQ(app.fileName, dir.path("round"));
   load(std::string(81, '0'));
   app.fileName.clear();
-  // Open clears the lock on cell (0, 0) again.
+  // Loading the empty grid has unlocked cell (0, 0) already. With every cell
+  // locked and coloured anew, only Open can have cleared them below.
+  for (Gtk::Entry* c : app.cells) lockAndMark(*c);
+  EXPECT_EQ(app.getString(), std::string(81, '0'));
   EXPECT_EQ(app.openPuzzle(dir.path("round")), 0);
   EXPECT_EQ(app.getString(), kPuzzle);
   EXPECT_EQ(app.fileName, dir.path("round"));
-  EXPECT_TRUE(cell(0, 0).get_editable());
-  EXPECT_TRUE(cell(0, 0).get_has_frame());
+  expectEveryCellOpen();
 }
 
 // A file that cannot be opened changes nothing, so the dialogs still offer
 // the earlier file.
 TEST_F(PuzzleFileTest, FilesThatCannotBeOpenedKeepTheGridAndTheFileName) {
   load(kPuzzle);
+  // The puzzle string does not show locks and colours, but look() does.
+  lockAndMark(cell(0, 0));
+  lockAndMark(cell(4, 4));
+  const std::string before = look();
   app.fileName = "earlier.sudoku";
   StreamCapture err(std::cerr);
   EXPECT_EQ(app.openPuzzle(dir.path("missing")), -1);
+  // Checked here as well, to tell a fault of Open from one of Save.
+  EXPECT_EQ(look(), before);
+  EXPECT_EQ(app.fileName, "earlier.sudoku");
   EXPECT_EQ(app.savePuzzle(dir.path("no/such/folder")), -1);
   // Each failure prints its own line, in call order.
   EXPECT_EQ(err.text(), "openPuzzle: open failed!\nsavePuzzle: open failed!\n");
   EXPECT_EQ(app.getString(), kPuzzle);
   // A failed open or save keeps both the grid and the earlier file name.
+  EXPECT_EQ(look(), before);
   EXPECT_EQ(app.fileName, "earlier.sudoku");
 }
 
